GetDlgItemInt only understands numbers typed with ASCII characters. The platform has a 1028 user-interface language, and with an input method for it people easily enter full-width digits, a full-width minus sign or an ideographic space. A field that plainly shows １２ is then reported as not being a number, and the user cannot see why.

Please let GetDlgItemInt read full-width digits, the full-width minus (U+FF0D, signed reads only) and the ideographic space (U+3000) like their ASCII counterparts, also when both widths are mixed in one text. Text that translates today must give the same value.

GetDlgItemInt walks the control's text with an index: it skips blanks, takes an optional minus when isSigned is set, collects digits, and skips blanks again. Each of these steps compares against ASCII characters only: u' ', u'-' and the range u'0' to u'9'. Full-width forms have different code points, so the parser treats them like any stray letter, although on screen they look like an ordinary number with wider spacing.

The need comes from the platform itself. Its resources distinguish a neutral language from language 1028, so text typed through an input method is a normal case, and such input methods probably offer full-width characters in most setups. A caller that gets FALSE in *translated can only tell the user that the number is wrong, while the field shows a number that looks right. The function that interprets the text is the best place to solve this, because otherwise every dialog with a numeric field would have to convert the text first.

Two inputs show the difference. For １２ the digit loop stops at once today, because U+FF11 is above u'9'; i still equals digits_start, so the function returns 0 and the flag stays FALSE. With the wider digit test the loop yields 1 and then 2, and value ends at 12. For －５ with isSigned set, the minus test fails today, no digit follows, and the result is again 0 with FALSE. Afterwards negative becomes true and value becomes 5, which is exactly the state that the ASCII text -5 reaches, so everything after the digit loop needs no knowledge of widths.

I considered folding the whole string to ASCII before parsing, by subtracting the fixed distance between the two blocks. That is short, but it also converts letters and punctuation that have nothing to do with numbers, and U+3000 lies outside that block and needs its own rule anyway. Three small helpers, IsBlank, IsMinus and DigitValue, state exactly which characters count and leave the text as it was read. The parser keeps its shape, with one question per character. The helpers belong in an unnamed namespace, since only this parser needs them.

DigitValue returns the digit's value, or -1 when the character is no digit. A plain yes-or-no test would leave the loop to work out which zero to subtract, so the width distinction would appear twice. Returning the value keeps it in one function, and the loop simply breaks on a negative answer. Since the check is made per character, a mixed text such as １2 gives 12 without any special case. I see no reason to reject it, because a user who switches the input mode halfway through still means one number.

The overflow argument still holds. Every accepted digit contributes 0 to 9 whatever its width, and the comparison with 0xFFFFFFFF still runs after each one, so value is at most 0xFFFFFFFF before the next multiplication. The full-width spelling of 4294967296 is therefore refused at its tenth digit, just like the ASCII spelling. All the added characters occupy a single char16_t, so indexing the string by code unit remains correct.

The limits should stay narrow. A full-width minus in an unsigned read is still refused, because IsMinus is asked only after isSigned. A full-width plus, comma or letter matches none of the helpers and makes the text invalid, as an ASCII one does. A lone － still fails the check that at least one digit is present. ASCII input takes the same branches as before and gives the same results. The comment above the function speaks of spaces and should now say that both widths are accepted.

A test should pin down １２ giving 12, －５ signed matching what -5 gives, and the same text unsigned leaving the flag FALSE. It should also cover a number with U+3000 before and after it, one text that mixes widths, and the full-width spelling of 4294967296 being refused. １２a is worth including too, because it shows that leftover characters still reject the whole text.

@@ -3,6 +3,28 @@
 #include <string>
 
 #include "ppc/dialogbox.h"
+
+namespace {
+
+// An input method may enter numbers in full-width characters, which lie far from the ASCII ones.
+// GetDlgItemInt reads both; these are the only full-width characters it takes.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+bool IsBlank(char16_t c) { return c == u' ' || c == kIdeographicSpace; }
+
+bool IsMinus(char16_t c) { return c == u'-' || c == kFullWidthMinus; }
+
+// The value of a digit of either width, or -1 when `c` is not a digit.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+  return -1;
+}
+
+}  // namespace
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND control = GetDlgItem(dialog, id);
@@ -26,8 +48,9 @@
       SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(max), reinterpret_cast<LPARAM>(text)));
 }
 
-// Parses optional spaces, a minus sign when signed, digits and trailing spaces. A result of 0 is
-// ambiguous, so the flag is cleared first and set only after every check has passed.
+// Parses optional blanks, a minus sign when signed, digits and trailing blanks. Each character may
+// be ASCII or full-width, and one text may mix the two. A result of 0 is ambiguous, so the flag is
+// cleared first and set only after every check has passed.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
   HWND control = GetDlgItem(dialog, id);
@@ -38,23 +61,25 @@
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
 
   std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (isSigned && i < text.size() && text[i] == u'-') {
+  if (isSigned && i < text.size() && IsMinus(text[i])) {
     negative = true;
     ++i;
   }
   const std::size_t digits_start = i;
   unsigned long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + static_cast<unsigned>(text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 10 + static_cast<unsigned>(digit);
     // Checking after each digit keeps the value below 2^32 before the next multiplication, so the
     // 64-bit sum cannot overflow.
     if (value > 0xFFFFFFFFull) return 0;  // out of range
   }
   // At least one digit is required: blanks or a lone "-" fail here.
   if (i == digits_start) return 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   // Anything left over rejects the whole text: "12 " is accepted, "12a" is not.
   if (i != text.size()) return 0;
   if (isSigned) {
